In the controller table, the four kinds built on the rush values each repeat the same opening check and pass the same element record. The two time controllers likewise repeat their step list check, their EnemyOffset check and their AnimPlayList record. A new kind of either family can leave out one of these parts and still compile. Please state what each family shares in one place, so that an entry holds only what is particular to it. Faults, animation names, defaults and element records must come out as they do today, in the same order.

MakeKinds fills the table with one MakeKind call per controller, and six of those calls belong to two families. RunAndHitSkillControl, RunAndTeleportSkillControl, DashAndHitSkillControl and CatchAndHitSkillControl all start their check with c.Rush(s, anims) and all end with ProjectileLists() as the third argument. TimeBreakControl and SixthSenseControl both start with CheckSteps for four steps, then run the same Positive check on EnemyOffset with the same reason text, and both end with an AnimPlayList map holding a default SequenceAnimData.

The cost of this is more than the repeated text. The elements parameter of MakeKind has an empty map as its default, so a fifth rush kind that forgets ProjectileLists() compiles without complaint and simply has no record for AdditionNormalDamageObject. Forgetting c.Rush is just as quiet: the rush values of that kind go unchecked and the animations they name never reach the stored control. Both parts follow from the family, so I do not want each entry to have to remember them.

I put one small maker per family in front of MakeKinds. MakeRushKind takes the name and the kind's own check, and hands MakeKind a lambda that calls c.Rush first and the own check second, together with the AdditionNormalDamageObject record. MakeStepKind does the same with CheckSteps, the EnemyOffset check and the AnimPlayList record. Both return an ordinary Kind, so the table and the lookup in it have no reason to care which maker built an entry.

The order inside the two wrappers is the point that needs care. The checks append faults to a list that is passed through, and the animation names go into a vector, so running the own check first would reorder both. Today the shared calls come first in all six entries, and the wrappers keep them first. In the step family CheckSteps also stays ahead of the EnemyOffset check.

RunAndTeleportSkillControl shows this for animations. Suppose a file gives SkillAnimFinal as "final_blow". Under the present code, c.Rush adds whatever names it collects, then the two Needed calls run, and then "final_blow" is pushed behind the collected names. Under the new code, the wrapper calls c.Rush with the same vector and then the own check, which pushes "final_blow" at the same position. With an empty SkillAnimFinal the guard in that entry still keeps the name out, because I leave that guard alone.

TimeBreakControl is a good example for faults. Take a file with three steps in AnimPlayList, an EnemyOffset of 0 and a bad HardHitEffect. At present CheckSteps receives the three steps with a count of 4, then Positive receives 0 with "the distance it arrives at", then Record receives HardHitEffect. After the change the first two calls come from MakeStepKind with the same arguments, and the entry itself only calls Record. The faults are therefore the same and in the same sequence, which is probably the short list, the offset and then the effect record.

I considered sharing only the data, that is, adding a second function like ProjectileLists for the AnimPlayList map. That would remove one repeated expression, but it leaves the more dangerous half, the opening checks, to be typed in every entry. It also keeps the record and the checks apart, although they belong to the same family. Once MakeRushKind supplies the map, ProjectileLists has no caller left, so its one record moves into the maker and the function goes. Each kind already holds its own copy of the map, so nothing depends on the static one.

Another option is to let MakeKind detect settings derived from RushSettings and run the rush check by itself. That would put knowledge of particular families into the general function, and it would mean changing the header. It would not serve the time controllers either, because TimeBreakSettings and SixthSenseSettings have no common base. A template that reads s.AnimPlayList and s.EnemyOffset by name works for both without touching their declarations, and a settings type lacking either member fails to compile.

The types work out in the same way as with MakeKind. Both template arguments are given explicitly at each entry, so the lambda converts to the std::function parameter just as it does now. In the rush wrapper, s has the concrete settings type and converts to const RushSettings& for c.Rush, since all four settings records derive from it. The wrapper captures the own check by value, which matters because the function stored in the Kind outlives the call to the maker. The price is one more std::function call each time a file of these six kinds is read, which is negligible beside the JSON conversion.

Several entry checks no longer use the animation vector once the shared calls are gone. That applies to RunAndHitSkillControl, DashAndHitSkillControl, CatchAndHitSkillControl and TimeBreakControl, so I leave that parameter unnamed there. It avoids unused parameter warnings, and it tells a reader that the entry contributes no names of its own. RunAndTeleportSkillControl and SixthSenseControl keep the name because they push SkillAnimFinal and CustomHurtAnimation. TeleportSkillControl belongs to neither family, so it stays on plain MakeKind.

The comment above ProjectileLists says that the key has to match the member name in the settings records. That warning still holds, so it moves to the new makers, whose comments also say that the shared checks run before the kind's own. The strings in the entries, the reason texts and the member names passed to the checker all stay as they are, because they end up in messages or are matched against file fields.

A test should go through FindKind, which ControlStore already uses to get its entry. For each of the four rush names I would check that elements holds exactly AdditionNormalDamageObject, and for the two time controllers exactly AnimPlayList. I would then read one faulty file per family and compare the whole error list in order, with one shared fault and one fault of the kind's own. Reading a RunAndTeleportSkillControl and a SixthSenseControl with their extra animation set should show that name last in animations, which pins the order of the wrapper and the own check.

@@ -71,53 +71,68 @@
     for (size_t i = 0; i < records.size(); ++i) c.Record(fmt::format("{}[{}]", member, i), records[i]);
 }
 
-// Shared by the four kinds built on the rush values. The key has to match the member name in their
-// records; each kind keeps its own copy of the map.
-const std::map<std::string, eng::Json>& ProjectileLists() {
-    static const std::map<std::string, eng::Json> lists = {{"AdditionNormalDamageObject", eng::Json(fighter::Projectile{})}};
-    return lists;
+// A kind built on the rush values. The rush checks run before the kind's own `check`, so their
+// faults and animation names come first. The element key has to match the member name in the
+// settings records.
+template <class Control, class Settings>
+Kind MakeRushKind(std::string name, std::function<void(Checker&, const Settings&, std::vector<std::string>&)> check) {
+    return MakeKind<Control, Settings>(
+        std::move(name),
+        [check](Checker& c, const Settings& s, std::vector<std::string>& anims) {
+            c.Rush(s, anims);
+            check(c, s, anims);
+        },
+        {{"AdditionNormalDamageObject", eng::Json(fighter::Projectile{})}});
+}
+
+// A time controller: a kind that walks AnimPlayList and arrives at EnemyOffset from the opponent.
+// Both are checked before the kind's own `check`; the element key has to match the member name
+// here too.
+template <class Control, class Settings>
+Kind MakeStepKind(std::string name, std::function<void(Checker&, const Settings&, std::vector<std::string>&)> check) {
+    return MakeKind<Control, Settings>(
+        std::move(name),
+        [check](Checker& c, const Settings& s, std::vector<std::string>& anims) {
+            CheckSteps(c, s.AnimPlayList, 4, anims);
+            c.Positive("EnemyOffset", s.EnemyOffset, "the distance it arrives at");
+            check(c, s, anims);
+        },
+        {{"AnimPlayList", eng::Json(SequenceAnimData{})}});
 }
 
 // A new controller needs its settings record above and an entry here. The string is the name
 // FindKind compares and the className stored with the control.
 std::vector<Kind> MakeKinds() {
     std::vector<Kind> kinds;
-    kinds.push_back(MakeKind<RunAndHitSkillControl, RunAndHitSettings>(
+    kinds.push_back(MakeRushKind<RunAndHitSkillControl, RunAndHitSettings>(
         "RunAndHitSkillControl",
-        [](Checker& c, const RunAndHitSettings& s, std::vector<std::string>& anims) {
-            c.Rush(s, anims);
+        [](Checker& c, const RunAndHitSettings& s, std::vector<std::string>&) {
             // In this kind DashAnim is the strike, while the catch kind below uses the same member
             // for a loop and strikes with SkillAnim.
             c.Needed("DashAnim", s.DashAnim, "the strike played on contact");
             c.Record("DamageObject", s.DamageObject);
-        },
-        ProjectileLists()));
-    kinds.push_back(MakeKind<RunAndTeleportSkillControl, RunAndTeleportSettings>(
+        }));
+    kinds.push_back(MakeRushKind<RunAndTeleportSkillControl, RunAndTeleportSettings>(
         "RunAndTeleportSkillControl",
         [](Checker& c, const RunAndTeleportSettings& s, std::vector<std::string>& anims) {
-            c.Rush(s, anims);
             c.Needed("SkillAnim", s.SkillAnim, "the strike played on contact");
             c.Needed("SkillAnimFinal", s.SkillAnimFinal, "the final blow after the teleport");
             // Added by hand next to the names collected by Rush; the guard keeps an empty name out
             // of the list.
             if (!s.SkillAnimFinal.empty()) anims.push_back(s.SkillAnimFinal);
             c.Record("DamageObject", s.DamageObject);
-        },
-        ProjectileLists()));
-    kinds.push_back(MakeKind<DashAndHitSkillControl, DashAndHitSettings>(
+        }));
+    kinds.push_back(MakeRushKind<DashAndHitSkillControl, DashAndHitSettings>(
         "DashAndHitSkillControl",
-        [](Checker& c, const DashAndHitSettings& s, std::vector<std::string>& anims) {
-            c.Rush(s, anims);
+        [](Checker& c, const DashAndHitSettings& s, std::vector<std::string>&) {
             // Both records are checked whatever isCombo1 says, so a fault in either one is
             // reported.
             c.Record("DamageObjectCombo1", s.DamageObjectCombo1);
             c.Record("DamageObjectCombo2", s.DamageObjectCombo2);
-        },
-        ProjectileLists()));
-    kinds.push_back(MakeKind<CatchAndHitSkillControl, CatchSettings>(
+        }));
+    kinds.push_back(MakeRushKind<CatchAndHitSkillControl, CatchSettings>(
         "CatchAndHitSkillControl",
-        [](Checker& c, const CatchSettings& s, std::vector<std::string>& anims) {
-            c.Rush(s, anims);
+        [](Checker& c, const CatchSettings& s, std::vector<std::string>&) {
             c.Needed("SkillAnim", s.SkillAnim, "the strike played on arrival");
             c.Needed("DashAnim", s.DashAnim, "the owner's loop while reeling in");
             // The catch object is spawned by the wind-up, so it is demanded only when PrepareAnim
@@ -125,8 +140,7 @@
             if (!s.PrepareAnim.empty()) c.Needed("bulletObject", s.bulletObject, "the wind-up throws the catch object");
             c.NotNegative("timeToSpawn", s.timeToSpawn);
             c.Record("DamageObject", s.DamageObject);
-        },
-        ProjectileLists()));
+        }));
     kinds.push_back(MakeKind<TeleportSkillControl, TeleportSettings>(
         "TeleportSkillControl",
         [](Checker& c, const TeleportSettings& s, std::vector<std::string>& anims) {
@@ -152,25 +166,19 @@
             c.NotNegative("timeToEndSound", s.timeToEndSound);
         },
         {{"TeleportPhases", eng::Json(TeleportSkillPhase{})}}));
-    kinds.push_back(MakeKind<TimeBreakControl, TimeBreakSettings>(
+    kinds.push_back(MakeStepKind<TimeBreakControl, TimeBreakSettings>(
         "TimeBreakControl",
-        [](Checker& c, const TimeBreakSettings& s, std::vector<std::string>& anims) {
-            CheckSteps(c, s.AnimPlayList, 4, anims);
-            c.Positive("EnemyOffset", s.EnemyOffset, "the distance it arrives at");
+        [](Checker& c, const TimeBreakSettings& s, std::vector<std::string>&) {
             c.Record("HardHitEffect", s.HardHitEffect);
-        },
-        {{"AnimPlayList", eng::Json(SequenceAnimData{})}}));
-    kinds.push_back(MakeKind<SixthSenseControl, SixthSenseSettings>(
+        }));
+    kinds.push_back(MakeStepKind<SixthSenseControl, SixthSenseSettings>(
         "SixthSenseControl",
         [](Checker& c, const SixthSenseSettings& s, std::vector<std::string>& anims) {
-            CheckSteps(c, s.AnimPlayList, 4, anims);
-            c.Positive("EnemyOffset", s.EnemyOffset, "the distance it arrives at");
             c.NotNegative("WhiteEffectTime", s.WhiteEffectTime);
             c.Record("KameSkillData", s.KameSkillData);
             // Optional: an empty name is no fault and is left out of the list.
             if (!s.CustomHurtAnimation.empty()) anims.push_back(s.CustomHurtAnimation);
-        },
-        {{"AnimPlayList", eng::Json(SequenceAnimData{})}}));
+        }));
     kinds.push_back(MakeKind<ThunderSkillControl, ThunderSettings>(
         "ThunderSkillControl",
         [](Checker& c, const ThunderSettings& s, std::vector<std::string>&) {
